Overlapping detections are judged by the upright rectangle between a card's first and third corner. That rectangle misrepresents a tilted card and can vanish entirely, so the same card may be reported twice, while two tilted cards lying side by side can lose one. Overlap should be measured on the area that the four corners really enclose, whatever the tilt and whichever corner comes first. Upright cards must be treated as they are now, and cards without area must still not suppress one another. For tilted or turned cards, `card_num` and `card_list` may therefore change.

The overlap suppression reduces each card to one rectangle. It takes `pt[0]`, `pt[1]` as the upper left and `pt[4]`, `pt[5]` as the lower right, computes `iw` and `ih` from those values, and divides the shared area by the joint area. The other four values in `pt` have no influence on the decision, although the decoding step fills all eight.

This is exact for an upright card whose corner 1 is at the upper left and whose corner 3 is at the lower right. It breaks down as soon as the card is tilted, because the diagonal from corner 1 to corner 3 then says little about the covered area. For a card standing on one of its points, the diagonal is vertical or horizontal and the rectangle has no area at all.

Take a card with corners (50, 0), (100, 50), (50, 100) and (0, 50), and a second detection of it shifted down by 10. Both rectangles have width 0, so `iw` is 0, `inter` is 0, and both areas are 0. The quotient is 0 / 0, which is NaN. NaN fails the comparison with `mIouThreshold`, so both detections survive and one card is reported as two.

Measured on the real shapes, each of these squares has an area of 5000 and they share 4050. The joint area is 5950 and the quotient is about 0.68. That is well above the default `mIouThreshold` of 0.3, so the detection with the lower score goes, as it should.

The opposite mistake happens too. Let one narrow card have corners (20, 30), (100, 110), (80, 130) and (0, 50), and let a parallel neighbour be shifted by 22 to the right and 22 up. Their rectangles share 38 by 78, which is 2964, out of a joint 9036. That gives about 0.33, so the weaker card is dropped. Yet the two cards do not touch: y minus x runs from 10 to 50 on the first and from -34 to 6 on the second. With the real outlines the shared area is 0 and both cards stay.

A third case is a card whose corner numbering starts elsewhere, for example with corner 1 at (100, 100) and corner 3 at (0, 0). Both differences are negative, so their product still looks like a proper area, but `iw` and `ih` are clamped to 0. Two identical detections of that card get an overlap of 0, although they cover each other completely.

The smallest remedy would be to sort the two diagonal corners with `std::min` and `std::max`. That cures only the reversed numbering. Taking the bounding box of all four corners would also give the card on its point an area, but it would make the side-by-side case worse, because bounding boxes of tilted cards reach far into each other. I therefore want the intersection of the actual shapes.

The intersection is simplest when both shapes are convex and run in the same direction. Network output guarantees neither, since corners can come in either direction and a poor detection may even cross its own sides. So I first build the convex hull of the four corners. For a rectangle the hull is the rectangle itself, and for anything else it is a well-defined shape that the clipping can rely on. The hull drops vertices that lie on a straight line, so a card without area ends up with fewer than three of them.

The shared area then comes from cutting one outline along each side of the other, keeping the inner half each time. What remains is convex again, and its area is the sum of a fan of triangles from its first vertex. Two outlines that only touch along a side leave a sliver of zero area, which is the right answer for cards lying edge to edge.

Outlines without area need explicit care. If all four corners fall on one point, every side of that outline has length 0 and the inside test keeps everything. The clipping would then report the whole other card as shared, the joint area would come out as 0, and the quotient would be infinite. Returning 0 whenever either outline has fewer than three vertices prevents that. Two cards without area still give NaN and both stay, and one such card against a normal one still gives 0.

I compute the vertices and cross products in double and convert only the final areas to float. For upright boxes at ordinary pixel coordinates this gives the same areas as now: two 10 x 10 boxes shifted by 5 still share 50 and have areas of 100 each, so the quotient is still 50 / 150. The division and the comparison with `mIouThreshold` remain float expressions, which keeps upright cards near the threshold on the side where they are today.

The outline and its area belong to the detection, so I store them in `Decoded` and fill them once, right after the corners are scaled. Each pair then needs only the clipping. The list has already been cut to `mTopK`, which defaults to 8, so there are at most 28 pairs with that default, and a few small vectors per pair should not matter next to running the network. The outline also has to be taken before the frame limits move any corner, because the comparison works on unlimited corners today.

What happens once a pair exceeds the threshold does not change. The higher score wins, and on a tie the later box wins, exactly as the comment in that branch says. `InferSingleImageFromBuffer` hands the same JSON object on to its caller, so the visible effect is which cards are present and therefore what `card_num` says. The comments that describe suppression on the rectangle from corner 1 to corner 3 must be brought in line.

A test should pin the two tilted examples through `generateBBox`: the card on its point detected twice gives one card, and the two parallel narrow cards give two. I would add the reversed numbering with two identical detections, and a pair in which one card has collapsed to a single point inside the other, where both must stay. An upright pair on either side of the threshold guards the behaviour that has to remain. Since the corners come from offsets in cells, the test has to choose a grid and a stride that hit these pixel values, or use the same shapes at another scale, because the quotient does not depend on scale.

@@ -1,8 +1,9 @@
 /*
  * Turns the network's three output tensors into a JSON list of cards. generateBBox checks the
  * tensors with readExtents, squashes and peak-filters the heatmap in place, collects the cells
- * above the score threshold, reads corners and orientation from cell-major copies, and drops
- * overlapping boxes. The order matters: the checks come before any write, and the sort before the
+ * above the score threshold, reads corners and orientation from cell-major copies, and drops cards
+ * whose outlines, taken through all four corners, overlap too far. The order matters: the checks
+ * come before any write, the outlines before the frame limits, and the sort before the
  * cut to mTopK. Squashing overwrites the tensors' own memory, so a second run on the same outputs
  * would squash them twice.
  */
@@ -102,6 +103,81 @@
     return v > high ? high : v;
 }
 
+// Doubles, so that products of pixel coordinates lose nothing that matters to an area.
+struct Vertex {
+    double x, y;
+};
+
+// Twice the signed area of the triangle o, a, b. The sign tells on which side of the line from o
+// to a the point b lies; 0 means on the line.
+double cross(const Vertex& o, const Vertex& a, const Vertex& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The convex hull of the four corners, always wound so that cross is positive inside. The order of
+// the corners therefore does not matter, and a card without area has fewer than three vertices.
+std::vector<Vertex> cardOutline(const float (&pt)[8]) {
+    std::vector<Vertex> corners;
+    for (int k = 0; k < 4; ++k) {
+        corners.push_back({pt[2 * k], pt[2 * k + 1]});
+    }
+    std::sort(corners.begin(), corners.end(),
+              [](const Vertex& a, const Vertex& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<Vertex> hull;
+    // One pass from left to right for one side of the hull, one back for the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = hull.size();
+        for (const Vertex& p : corners) {
+            while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0.0) {
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        // The last vertex of each side is the first of the other.
+        hull.pop_back();
+        std::reverse(corners.begin(), corners.end());
+    }
+    return hull;
+}
+
+// Area of a convex outline as a fan of triangles; fewer than three vertices give 0.
+float outlineArea(const std::vector<Vertex>& outline) {
+    double twice = 0.0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        twice += cross(outline[0], outline[i - 1], outline[i]);
+    }
+    return (float)(twice * 0.5);
+}
+
+// Area common to two outlines of cardOutline: a is cut along each side of b in turn.
+float sharedArea(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    // Sides of length 0 would cut nothing away, so outlines without area are answered here.
+    if (a.size() < 3 || b.size() < 3) {
+        return 0.0f;
+    }
+    std::vector<Vertex> rest = a;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const Vertex& from = b[i];
+        const Vertex& to = b[(i + 1) % b.size()];
+        std::vector<Vertex> kept;
+        for (size_t j = 0; j < rest.size(); ++j) {
+            const Vertex& p = rest[j];
+            const Vertex& q = rest[(j + 1) % rest.size()];
+            const double dp = cross(from, to, p), dq = cross(from, to, q);
+            if (dp >= 0.0) {
+                kept.push_back(p);
+            }
+            // The ends lie on different sides, so the point where p-q meets the line joins in.
+            if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+                const double t = dp / (dp - dq);
+                kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        rest.swap(kept);
+    }
+    return outlineArea(rest);
+}
+
 struct Candidate {
     float score;
     int x, y;
@@ -113,6 +189,9 @@
     float pt[8];
     float score;
     int angle;
+    // The hull of pt and its area, for the overlap suppression.
+    std::vector<Vertex> outline;
+    float area;
 };
 
 // The casts drop the fraction: 99.9 becomes 99.
@@ -195,10 +274,14 @@
             d.pt[2 * k] = px * mScale;
             d.pt[2 * k + 1] = py * mScale;
         }
+        // Taken before the frame limits at the end move any corner.
+        d.outline = cardOutline(d.pt);
+        d.area = outlineArea(d.outline);
         boxes.push_back(d);
     }
 
-    // Overlap suppression on the rectangles from corner 1 to corner 3.
+    // Overlap suppression on the outlines through all four corners, so neither a card's tilt nor
+    // the corner its numbering starts at distorts the result.
     const size_t n = boxes.size();
     std::vector<bool> removed(n, false);
     // Written as i + 1 < n because n is unsigned: n - 1 would wrap to a huge value when there are
@@ -213,14 +296,10 @@
                 continue;
             }
             const Decoded& b = boxes[j];
-            const float iw = std::max(std::min(a.pt[4], b.pt[4]) - std::max(a.pt[0], b.pt[0]), 0.0f);
-            const float ih = std::max(std::min(a.pt[5], b.pt[5]) - std::max(a.pt[1], b.pt[1]), 0.0f);
-            const float inter = iw * ih;
-            const float areaA = (a.pt[4] - a.pt[0]) * (a.pt[5] - a.pt[1]);
-            const float areaB = (b.pt[4] - b.pt[0]) * (b.pt[5] - b.pt[1]);
+            const float inter = sharedArea(a.outline, b.outline);
             // Shared area over joint area: two 10 x 10 boxes shifted by 5 share 50, so 50 / 150 =
             // 0.33. Two boxes without area give NaN, which fails the test below, and both stay.
-            const float iou = inter / (areaB + areaA - inter);
+            const float iou = inter / (b.area + a.area - inter);
             if (iou > mIouThreshold) {
                 // Scores are sorted downwards, so this holds only for a tie, where the later box
                 // wins. The break keeps the box just removed from suppressing others.
